Simplify how stock movements are booked for automatic order chaining. Today each booking first builds a movement and then hands it over with a receipt or issue flag. The booking code tests that flag twice, once for the item's ledger and once for the batch's stock, so the two choices could drift apart. A movement is also built for an item without a ledger, only to be thrown away. Which lists belong to receipts and which to issues should be stated in one place, and a booking should be a single step. The booked movements, their order and their values must stay as they are.

Booking a stock movement currently takes two helpers. `Movement` allocates a `TviewerDataZuAbgang` and fills in the process, quantity, open quantity, time and batch. `Book` then takes that object with a `TStockSide` value and puts it in the right lists. Each of the four bookings in the file nests one call in the other, and no caller does anything else with the result of `Movement`. The separation therefore gives the callers nothing except longer expressions.

The more awkward part is the flag. `TStockSide` has the values `Receipt` and `Issue`, and `Book` compares against `TStockSide::Receipt` in two conditional expressions: one picks `Zugaenge` or `Abgaenge` of the ledger, the other picks the list of the same name in the batch stock. Both expressions must agree, because a batch movement has to stand on the same side in both places. Nothing in the code ties them together, so a slip in one of them would compile and would put a receipt among a batch's issues.

I want that pairing to be data rather than two decisions. The lists have different types: the ledger holds a `TviewerDataZuAbgangList`, which owns its movements, while the batch stock holds a plain `QList<TviewerDataZuAbgang*>`. A reference to one common list type therefore does not work, but two pointers to members do. `TStockSide` becomes a small struct with `inLedger` and `inBatch`, and the constants `ReceiptSide` and `IssueSide` each name their two lists once. `Book` then follows the side it is given and no longer compares anything.

The obvious alternative is a pair of functions, one for receipts and one for issues. That removes the flag but duplicates the ledger check, the handover of ownership and the batch handling, which is worse than what is there now. A function template over the side would remove the run-time comparisons, but the two conditional selections would still exist. The member pointers keep one function body and need no change to the stock classes, whose lists are public members.

With the side settled, I fold `Movement` into `Book`. The new `Book` takes the item, the side, the process, the quantity, the time and an optional batch. It checks `item.Lager` before it allocates anything. At present the argument is evaluated before the call, so an item without a ledger still costs an allocation and a destruction. The parameter list is longer, but the values arrive in the same order that `Movement` takes them now, so the call sites stay easy to compare. The default empty batch also stays, because purchases and customer-order lines pass none.

Take a production order with `offeneMenge` 100, `Ausschussmenge` 5 and batch "C7", whose item has a ledger. Under the present lines `Movement` yields a quantity of 95 at `StopSoll`. `Book` adds it to the ledger's `Zugaenge`, then finds or creates the batch stock "C7" and appends the same pointer to its `Zugaenge`. Under the new lines `Book` receives 95, `StopSoll` and "C7" directly, and `ReceiptSide` leads to the same two lists. A component with `Faktor` 2 gives an issue of 200 either way, in `Abgaenge`.

Now take a purchase with `menge` 12 whose item has no ledger. Today a movement of 12 is allocated, `Book` sees the null `item.Lager` and returns, and the `unique_ptr` frees the object. With the new lines the function returns before the allocation. No list changes in either case, so the only difference is the work that is saved. If the item does have a ledger, the purchase gives one receipt of 12 with an empty `chargenID`, and no batch stock is touched.

Ownership and sequence need some care. The movement must enter the ledger first, because the ledger's list takes the `unique_ptr` and returns the raw pointer that the batch list stores. I keep that sequence. The batch test now reads the `batch` parameter instead of `booked->chargenID`. The two hold the same text, because the movement's `chargenID` has just been assigned from the parameter. The parameter refers to a string of the order or of the bill's component, not to one inside the ledger, so inserting a new batch stock should not invalidate it.

One weakness remains. The quantity is a `double` and the time is a `TDateTime`, which is probably a floating-point type as well, so swapped arguments might compile. `Movement` has the same pair side by side today, so the risk is not new. A parameter struct would give names to the values, but for four calls in one file it would bring back the ceremony I am trying to drop.

Since the results must not change, tests should pin them through `ErstelleLagerZuAbgang`. For a production order with a batch I would check that the receipt in the ledger and the one in the batch stock are the same pointer, and that both `Abgaenge` lists of that item stay empty. The mirrored check belongs to a component with a batch, which covers the other constant. A purchase and a customer-order line should each give one movement on their own side with `Menge` equal to `offeneMenge`, and an item without a ledger should go through without a booking.

@@ -15,33 +15,33 @@
 
 namespace {
 
-enum class TStockSide { Receipt, Issue };
+// One side of the stock, receipts or issues: its list in an item's ledger and its list in a
+// batch's stock.
+struct TStockSide {
+    TviewerDataZuAbgangList TviewerDataLager::*inLedger;
+    QList<TviewerDataZuAbgang*> TviewerDataChargenLager::*inBatch;
+};
 
-// A movement of the process whose whole quantity is still open.
-std::unique_ptr<TviewerDataZuAbgang> Movement(TviewerDataAuftragBase& process, double quantity,
-                                              TDateTime time, const QString& batch = QString()) {
+constexpr TStockSide ReceiptSide{&TviewerDataLager::Zugaenge, &TviewerDataChargenLager::Zugaenge};
+constexpr TStockSide IssueSide{&TviewerDataLager::Abgaenge, &TviewerDataChargenLager::Abgaenge};
+
+// Books a movement of the process, its whole quantity still open, in the item's ledger, which
+// owns it, and, with a batch, in that batch's stock too. An item without a ledger takes part
+// in no chaining and books nothing.
+void Book(const TviewerDataArtikel& item, const TStockSide& side, TviewerDataAuftragBase& process,
+          double quantity, TDateTime time, const QString& batch = QString()) {
+    if (!item.Lager)
+        return;
     auto movement = std::make_unique<TviewerDataZuAbgang>();
     movement->Auftrag = &process;
     movement->Menge = quantity;
     movement->offeneMenge = quantity;
     movement->Zeit = time;
     movement->chargenID = batch;
-    return movement;
-}
-
-// Books the movement in the item's ledger, which owns it, and, with a batch, in that batch's
-// stock too. An item without a ledger takes part in no chaining and books nothing.
-void Book(const TviewerDataArtikel& item, TStockSide side,
-          std::unique_ptr<TviewerDataZuAbgang> movement) {
-    if (!item.Lager)
-        return;
     TviewerDataLager& ledger = *item.Lager;
-    TviewerDataZuAbgang* booked =
-        (side == TStockSide::Receipt ? ledger.Zugaenge : ledger.Abgaenge).Add(std::move(movement));
-    if (booked->chargenID.isEmpty())
-        return;
-    TviewerDataChargenLager* batch = ledger.Chargen.AddIfNotExists(booked->chargenID);
-    (side == TStockSide::Receipt ? batch->Zugaenge : batch->Abgaenge).append(booked);
+    TviewerDataZuAbgang* booked = (ledger.*side.inLedger).Add(std::move(movement));
+    if (!batch.isEmpty())
+        (ledger.Chargen.AddIfNotExists(batch)->*side.inBatch).append(booked);
 }
 
 // A BA order chains through its own bill of materials, every other order through its item's.
@@ -54,9 +54,8 @@
 // The receipt of the order's item (open quantity less scrap, at the planned end) and an issue
 // per component (the open quantity times the factor, when the material is needed).
 void BookProductionOrder(TviewerDataAuftrag& order, const TviewerImportSettings& settings) {
-    Book(*order.Artikel, TStockSide::Receipt,
-         Movement(order, order.offeneMenge - order.Ausschussmenge, order.StopSoll,
-                  order.OrderSeldom().chargenID));
+    Book(*order.Artikel, ReceiptSide, order, order.offeneMenge - order.Ausschussmenge,
+         order.StopSoll, order.OrderSeldom().chargenID);
     const TviewerDataStLElem* bill = BillOfMaterials(order);
     if (!bill)
         return;
@@ -65,9 +64,8 @@
                                    : order.StartIst;
     for (const TviewerDataStLSubElem* component : bill->UnterArtikel) {
         if (component->Artikel)
-            Book(*component->Artikel, TStockSide::Issue,
-                 Movement(order, order.offeneMenge * component->Faktor, neededAt,
-                          component->ChargenID));
+            Book(*component->Artikel, IssueSide, order, order.offeneMenge * component->Faktor,
+                 neededAt, component->ChargenID);
     }
 }
 
@@ -84,7 +82,7 @@
     if (TviewerDataAuftrag* order = AsProductionOrder())
         BookProductionOrder(*order, settings);
     else if (IsPurchase())
-        Book(*Artikel, TStockSide::Receipt, Movement(*this, menge, Liefertermin));
+        Book(*Artikel, ReceiptSide, *this, menge, Liefertermin);
     else if (IsCustomerOrderLine())
-        Book(*Artikel, TStockSide::Issue, Movement(*this, menge, Liefertermin));
+        Book(*Artikel, IssueSide, *this, menge, Liefertermin);
 }
